GetLanguageName only finds a language when the caller passes its ID in the form the name table happens to list. English works as 9 but not as 1033, and Italian works as 1040 but not as 16. CheckInstallDirectory passes the bare primary number, so Italian, Russian or Spanish users get an empty language name there. Either form should find the listed name, and so should a regional variant with the same ANSI code page. A language the table lacks should get the English name Windows has for it. Neutral IDs and languages unknown to Windows should still give an empty name.

GetLanguageName walks kLanguageNames and compares row.key with the language it receives, bit for bit. If no key is equal, it clears the output. The keys, however, come in two forms. German, English, French, Japanese, Korean and Dutch are stored as bare primary language numbers such as 7 and 9. Arabic, Danish, Italian, Norwegian, Portuguese, Russian, Swedish, Chinese and Spanish are stored as full LANGIDs such as 1040 and 3082. A caller therefore has to know which form the table uses for the language it asks about, and the comment above the table says as much.

No caller can reasonably know that. CheckInstallDirectory reduces the user's LCID with PRIMARYLANGID before it calls GetLanguageName. This works for the six languages stored as bare numbers and fails for the other nine. An Italian user has LANGID 1040, the call passes 16, no key equals 16, and name comes back empty although message 9923 exists for that language. Code that passes a full LANGID has the opposite problem: 1040 succeeds and 1033 gives an empty name.

The obvious small remedy is to rewrite the keys into one form. That only moves the problem. With full LANGIDs throughout, the calls that pass 7 or 9 would break, and with bare numbers throughout, 1040 would break. Listing both forms of each language would work for exact values but would double the table, and it would still miss regional variants such as 2057, British English. I prefer to leave the table alone and make the lookup understand both forms.

The lookup goes into FindLanguageNameRow, which first looks for an equal key. This pass must stay first, because it guarantees that an ID that finds a row today finds the same row afterwards. Only an ID that gives an empty name today reaches the second pass.

In the second pass the treatment depends on whether the ID carries a sublanguage. A bare number says nothing about a region, so the row with the same primary language is the right answer, whichever form its key has. I checked that the primary numbers in kLanguageNames are all different, so at most one row can match. The comment above the table should state this, because a second row for some language would make the result depend on the order of the rows.

A full LANGID needs more care. Matching it by primary language alone would give 0x0404, Chinese for Taiwan, the name stored for 2052, which is Chinese for the PRC. SelectLanguage already deals with this distinction: it accepts another variant of the user's language only if both have the same ANSI code page, because Traditional Chinese uses 950 and Simplified Chinese uses 936. The same rule fits here, so I move it into HasSameLanguageAndCodePage and let both places call it.

A row key can itself be a bare number, and I do not want to rely on GetLocaleInfoW knowing a locale without a sublanguage. FindLanguageNameRow therefore passes the key through MakeDefaultSublanguage before the comparison, so 9 is compared as 0x0409. I keep this step out of the shared helper. SelectLanguage compares the languages of a resource block exactly as they were enumerated, and its choice should not change because names become easier to find.

In SelectLanguage the helper evaluates the same two conditions in the same order as the present expression. The one difference is that the user's code page is now read for each candidate with the same primary language instead of once before the loop. A string block holds few languages, so this costs next to nothing. The found flag and the fallback to preferred stay as they are.

That leaves languages without any row, such as Polish. An empty name in the middle of a message helps nobody, and GetLocaleInfoW can supply one. I choose LOCALE_SENGLANGUAGE rather than LOCALE_SLANGUAGE. The latter follows the language of the system, which need not be the one KovoOutput::GetLanguage returns, whereas the English name is at least the same on every machine. Table rows still take precedence, so wherever the program has its own text, that text is used.

GetSystemLanguageName needs one guard. In a LANGID whose primary part is 0, the sublanguage selects a default, and 0x0400 is LOCALE_USER_DEFAULT. Without the guard, an input of 0 would become 0x0400 through MakeDefaultSublanguage, and the function would name the user's language for an ID that names none. So a primary part of 0 gives an empty text. An ID that Windows does not know makes GetLocaleInfoW return 0, which gives an empty text too, as today. I report no error in that case, because the present function treats a missing name as a normal answer.

The buffer handling follows the contract of GetLocaleInfoW. A call with size 0 returns the length including the terminator, and the second call fills a string of that size. The string is then shortened by one, so that the terminator does not become part of the name. If the second call fails, the string is cut to length 0.

For input 16, the present loop compares 16 with every key, finds no equal one and clears name. Under the new lookup the first pass also finds nothing. The second pass then sees a bare number, matches 1040 because its low ten bits are 16, and loads message 9923. For input 1033 the present result is empty as well. The new second pass compares primary language 9 and the code page of 0x0409 with those of the key 9, finds both equal and loads message 9909. Input 1045, Polish, matches no row in either pass and gets the name from Windows, most likely "Polish".

One result deserves a second look. A user with 2070, Portuguese as used in Portugal, now gets the message stored for 1046. If that text mentions Brazil, it is slightly off, and the wording of message 9922 still has to be checked. It is still more useful than the empty name that 2070 gives now, and a call with the bare number 22 could not tell the two apart anyway.

Tests should pin down that 16 and 1040 give the same name, as do 9, 1033 and 2057. They should check that 0x0404 does not receive the name of 2052, and that the bare number 4 does, since that is the only Chinese row. They should also cover 1045 for the name from Windows, and 0 and 0x0400 for an empty result even when name held text before the call. The cases for SelectLanguage should pass unchanged, because its rule only moves into the helper.

@@ -20,7 +20,8 @@
 
 // Holds small lookup tables for languages, install order and product types with the functions that
 // search them, next to helpers that convert, split and measure text. The lookups walk a table in
-// order and give a fixed answer when nothing matches. Two things keep state between calls: the
+// order and give a fixed answer when nothing matches, except that GetLanguageName then asks
+// Windows for a name. Two things keep state between calls: the
 // time stamp buffer of each thread, and the one ResourceLanguageSelector, which collects the
 // languages of a string block and then picks one with the mapping and code-page functions defined
 // here.
@@ -38,8 +39,9 @@
 const LangRow kUserDefaultMap[] = {{0x0C04, 0x0409}, {0x1404, 0x0409}, {0x1004, 0x0409}, {0x0404, 0x0409}};
 
 struct NameRow { LANGID key; UINT messageId; };
-// Keys mix bare primary numbers and full LANGIDs, so a lookup must use the form listed: 9 is
-// found, 1033 is not.
+// Keys mix bare primary numbers and full LANGIDs. FindLanguageNameRow accepts both forms whichever
+// one is listed: 9 and 1033 reach the row of 9, 16 and 1040 the row of 1040. No two rows may share
+// a primary language, or the result for a bare number would depend on their order.
 const NameRow kLanguageNames[] = {
     {7, 9907}, {9, 9909}, {12, 9912}, {17, 9917}, {18, 9918}, {19, 9919}, {1025, 9135}, {1030, 9925},
     {1040, 9923}, {1044, 9920}, {1046, 9922}, {1049, 9921}, {1053, 9605}, {2052, 9952}, {3082, 9924},
@@ -79,6 +81,55 @@
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// True for a bare primary language number such as 9, whose six sublanguage bits are 0.
+bool IsPrimaryLanguageOnly(LANGID language)
+{
+    return SUBLANGID(language) == 0;
+}
+
+// The code page is compared too because variants of one language can differ in it, as Traditional
+// (950) and Simplified Chinese (936) do.
+bool HasSameLanguageAndCodePage(LANGID a, LANGID b)
+{
+    return PRIMARYLANGID(a) == PRIMARYLANGID(b) && GetAnsiCodePageForLangId(a) == GetAnsiCodePageForLangId(b);
+}
+
+// An equal key wins. After that a bare number takes the row of its primary language, and a full
+// LANGID takes it only if the code page agrees: 2057 reaches the row of 9, but 0x0404 does not
+// reach the row of 2052. Null when no row fits.
+const NameRow* FindLanguageNameRow(LANGID language)
+{
+    for (const auto& row : kLanguageNames)
+        if (row.key == language)
+            return &row;
+    const bool primaryOnly = IsPrimaryLanguageOnly(language);
+    for (const auto& row : kLanguageNames) {
+        // A bare key gets its default sublanguage first, so that its code page can be looked up.
+        if (primaryOnly ? PRIMARYLANGID(row.key) == language
+                        : HasSameLanguageAndCodePage(MakeDefaultSublanguage(row.key), language))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The English name Windows has for a language, empty for one it does not know.
+std::wstring GetSystemLanguageName(LANGID language)
+{
+    // With primary language 0 the locale would stand for a default, such as 0x0400 for the user's,
+    // and the name would be that of another language.
+    if (PRIMARYLANGID(language) == 0)
+        return std::wstring();
+    const LCID locale = MAKELCID(MakeDefaultSublanguage(language), SORT_DEFAULT);
+    const int size = GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring name(static_cast<size_t>(size), L'\0');
+    const int written = GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, name.data(), size);
+    // The count includes the terminator, which is not part of the name.
+    name.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return name;
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
 // 9 becomes 0x0409, while 0x0809 is returned unchanged.
 LANGID MakeDefaultSublanguage(LANGID language)
 {
-    return (language & 0xFC00) == 0 ? static_cast<LANGID>(language | 0x0400) : language;
+    return IsPrimaryLanguageOnly(language) ? static_cast<LANGID>(language | 0x0400) : language;
 }
 
 LANGID GetUserDefaultLangIdMapped()
@@ -158,15 +209,16 @@
     return language;
 }
 
+// Takes a bare primary number or a full LANGID. A listed language gets the program's own text in
+// the output language, any other the English name from Windows. The name is empty for a neutral ID
+// and for a language that Windows does not know either.
 void GetLanguageName(LANGID language, std::wstring& name)
 {
-    for (const auto& row : kLanguageNames) {
-        if (row.key == language) {
-            LoadStringFromResource(GetThisModuleHandle(), row.messageId, name, KovoOutput::GetLanguage(), false, nullptr);
-            return;
-        }
-    }
-    name.clear();
+    if (const NameRow* row = FindLanguageNameRow(language)) {
+        LoadStringFromResource(GetThisModuleHandle(), row->messageId, name, KovoOutput::GetLanguage(), false, nullptr);
+        return;
+    }
+    name = GetSystemLanguageName(language);
 }
 
 // The caller's buffer needs room for two characters, the mark and its terminator. A language
@@ -219,13 +271,9 @@
     if (has(user)) {
         chosen_ = user;
     } else {
-        const int userCodePage = GetAnsiCodePageForLangId(user);
         bool found = false;
         for (LANGID l : languages_) {
-            // The low ten bits are the primary language. The code page is compared too because
-            // variants of one language can differ in it, as Traditional (950) and Simplified
-            // Chinese (936) do.
-            if ((l & 0x3FF) == (user & 0x3FF) && GetAnsiCodePageForLangId(l) == userCodePage) {
+            if (HasSameLanguageAndCodePage(l, user)) {
                 chosen_ = l;
                 found = true;
                 break;
